The module tests judge a command's effect on its working folder only by whether agreement.xlsx can be read afterwards. A failed run that leaves an empty or broken agreement.xlsx therefore passes, and so does a run that leaves a stray file behind or alters its input workbooks. A readable agreement workbook without a single cell passes too. The tests should require that a successful agreement run adds just a workbook with cells in it, that a failed command adds no file, and that the files already in the folder keep their contents.

Each data row runs the program in a temporary folder and then looks at that folder in one way: it calls readWorkbookCells on agreement.xlsx and compares the result with workbookWritten. That is a question about readability, and the rows that expect failure need an answer to a different question, namely whether the command left anything behind. readWorkbookCells returns false whenever the file is not a readable workbook, so a missing file and a damaged one look the same to this check.

Take the row without the writer module and suppose the program creates agreement.xlsx, finds no writer and stops with zero bytes in the file. Under the present lines readWorkbookCells returns false, workbookWritten is false, and the comparison passes although the user now has a useless file. I want the presence of the file compared with workbookWritten as well. The folder then contains agreement.xlsx where the row expects none, and the row fails.

The successful row has a gap of the same sort. XlsxWorkbookWriter writes into a temporary file beside the target and renames it into place. If such a temporary file stayed in the folder next to a good agreement.xlsx, the reading would return true and the row would pass. With the folder's file names compared before and after the run, the extra name makes the two lists differ. The temporary file may well have a hidden name, so the listing has to include hidden files.

The existing files matter for every row. The two input workbooks are the user's session data, and a command that reads them has no business changing them. I therefore compare contents and not only names, because a truncated primary.xlsx would still be listed under its old name. The natural form is a map from file name to bytes, taken once just before the process starts and once after it has finished. By the first moment the inputs are written and, in the rows that need it, the program has been copied, so the copy belongs to the files that must stay as they are.

I consider a new data column that lists the files each row should add, but it would only repeat workbookWritten. Either agreement.xlsx is the one new file or there is none, so the existing column already carries the expectation. Checking the presence of agreement.xlsx against it, taking that name out of the later map and comparing the rest keeps the rows as they are. The comment on the graph arguments speaks only of a readable agreement.xlsx, though, and should now say that the row expects no new file at all.

Another possible case is an agreement.xlsx from an earlier run that lies in the folder before the command starts. The WorkbookWriter contract says that a file already at the path is left as it was when writing fails. How the command itself treats an existing output file, and with which message, still has to be checked, so I do not build a row on it. The folder comparison does not depend on that behaviour.

A readable workbook can also be an empty one. If the command wrote a sheet without a single cell, readWorkbookCells could return true with nothing in written, and the present comparison would accept it. For the row that expects a workbook I also require that written is not empty. I do not go further and expect particular captions or figures, because the layout of the agreement sheet is not something this test establishes, and a guess would tie the module test to a report format.

A few details decide whether a failure is useful. A file that cannot be opened must still appear in the map, with empty contents, or it would vanish from the comparison. Comparing the key lists first means that an added or removed file is reported as a difference between names. Only then do I compare the bytes file by file, with the file's name as the failure message, so that nobody has to read a dump of a workbook or an executable. Holding the copied program in memory twice is a modest cost for a test that starts a process anyway.

The checks on standard error, exit code and readability stay as they are, and the new ones come after them, so a wrong exit code is still reported first. The listing covers the files directly in the folder, which is where the test puts its inputs and where the relative output name resolves. It needs QDir and QMap from Qt, which the test already uses, and the comment above the class has to mention the folder as well.

@@ -5,15 +5,34 @@
 #include "workbook/workbookreader.h"
 #include "workbook/xlsxworkbookwriter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace quorvia;
 
+// The contents of a folder's files by file name.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// The files directly in the folder, hidden ones included, since a temporary file may be hidden. A
+// file that cannot be opened is still listed, with empty contents.
+static FolderFiles filesIn(const QString& folder) {
+    FolderFiles files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 // Each data row runs the built program as a child process and checks its standard error, its exit
-// code and whether agreement.xlsx can be read afterwards.
+// code, whether agreement.xlsx can be read afterwards, and that the run neither left any other new
+// file in its working folder nor changed one that was there.
 class TestModules : public QObject {
     Q_OBJECT
 
@@ -28,8 +47,8 @@
         QTest::addColumn<bool>("workbookWritten");
         const QStringList agreement{"agreement", "primary.xlsx", "reliability.xlsx", "--output",
                                     "agreement.xlsx"};
-        // This command names no --output file, so its row expects no agreement.xlsx to be
-        // readable.
+        // This command names no --output file, so its row expects no new file in the folder,
+        // agreement.xlsx included.
         const QStringList graph{"graph", "primary.xlsx", "--measure", "rpm", "--csv"};
         QTest::newRow("agreement workbook") << true << agreement << 0 << "" << true;
         QTest::newRow("agreement, no writer module")
@@ -59,6 +78,8 @@
             program = dir.filePath("quorvia");
             QVERIFY(QFile::copy(QStringLiteral(QUORVIA_EXECUTABLE), program));
         }
+        // The inputs and, where there is one, the copy of the program: all must outlast the run.
+        const FolderFiles before = filesIn(dir.path());
         QProcess command;
         // The relative file names in the arguments resolve here, where the inputs were written.
         command.setWorkingDirectory(dir.path());
@@ -74,6 +95,19 @@
         QString readError;
         QCOMPARE(readWorkbookCells(dir.filePath("agreement.xlsx"), written, readError),
                  workbookWritten);
+        // A workbook without any cell could be read as well.
+        if (workbookWritten)
+            QVERIFY(!written.isEmpty());
+
+        // An empty or broken agreement.xlsx is unreadable but still left behind, so its presence
+        // is checked too.
+        FolderFiles after = filesIn(dir.path());
+        QCOMPARE(after.contains("agreement.xlsx"), workbookWritten);
+        after.remove("agreement.xlsx");
+        // Apart from the workbook, the folder holds the same files as before, byte for byte.
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 };
 
